The main stage's panel tests cover too little. The store test opens the panel once, and the pause test pauses once, checking the clock but not whether keys still reach the race. A panel that breaks on its second opening, a pause that lets Space count as a tap, or a pause that uses up a running fever would all pass. Cover these cases, and check that the open store keeps taps from the pause button beneath it. The two tests also spell out taps and key presses in different ways. They should share one way, and existing checks must stay.

The two panel tests check the first use of each panel well, but they stop there. The store test opens the box, shows that Space, Return and field taps leave totalClick alone, closes the box with Escape and then checks that Space counts again. The box is never opened a second time. If CloseStore left something behind that broke the next OpenStore, this test would not notice.

The pause test is thinner. It taps the pause button, checks that gamePaused is set and that the pause panel is on top of the PanelStack, and compares Time().time before and after ten frames. It sends no input to the race while the panel is open. A pause panel that stopped the clock but still let Space count as a swim tap would pass, although a player could collect clicks during a break.

The way the tests produce input is also inconsistent. The store test defines a local key lambda that fills an InputEvent field by field, while the pause test queues two brace-initialised events and steps the engine itself. Both tests compute the centre of a button's rectangle by hand. New cases would need both steps several times more, so I start by giving the fixture one form of each.

I put three helpers in the MainStage fixture. TapMiddle taps the centre of a rectangle, TapOn finds an active object by name and taps its centre, and Press queues the key down and key up events and runs one frame. Press does exactly what the lambda does today, including the single Step, so the frame count of the existing store scenario stays the same. The pause test also takes one Step for its Escape, so its timing does not move either.

TapOn asserts that the object exists before it reads the rectangle. Today both tests call AbsoluteRect directly on the result of Find, so a renamed button would crash the test program with no useful message. A fatal assertion in a helper only leaves the helper, but in the scenarios where TapOn opens a panel, the caller then asserts that the panel or the pause is really there. The test therefore still stops at a sensible point.

I keep TapMiddle separate because one new case needs a button's position while that button may be hidden. OpenStore hides the navigator, and it probably hides the option buttons too, since the store test checks that buttonOption is back after closing. If the pause button is among them, Find returns null while the store is open. The new case therefore reads the rectangle before it opens the store and taps the stored place.

The pause test also declares a local tf that shadows the fixture's member of the same name. Start already fills that member, so the second lookup adds nothing and makes a reader wonder whether the two differ. I use the fixture's pointer there, as the store test does.

For the store I extend the existing scenario instead of writing a separate one, because the second visit only means something after the first one is closed. Say totalClick is 0 when the first visit starts. The present lines expect 0 after the blocked input and 1 after the final Space. The new lines then reopen the store, press Space again and still expect 1, and finally close the box with Escape and look for the navigator.

For the pause I add a Space press while the panel is open and another after the race continues. If totalClick is 0 when it is read, it must still be 0 after the first press and 1 after the second. The clock is compared once more after the blocked key. The present lines would accept a value of 1 during the pause, because nothing there looks at it.

One detail matters for these counts. The periodic check probably moves totalClick into the saved total and sets it back to zero, and it runs at frame 1 and then every thirty frames. I read the count after the ten paused frames, and the last press falls on frame 26, before the next check at frame 31. The expected difference of one click is therefore not disturbed. That Space is blocked at all follows from the panel being modal, which is the default for Panel.

A separate scenario pauses and continues twice. In each round the clock must stand still for ten frames, the back key must clear gamePaused and set timeScale to 1, and the clock must move again afterwards. I keep it apart from the first pause test so that a failure says whether the first pause or a later one broke. The round number goes into the failure message for the same reason.

The fever case protects something the player would feel. With feverDuration at 5, the new scenario starts a fever and stays paused for 5 × 60 + 60 = 360 frames, which is longer than the fever at sixty steps a second. If the fever ran on frames or on real time, it would be over by then. It must still be on during the pause and ten frames after continuing, and it must then end within a bounded number of frames, so a fever that never ends fails as well. This relies on the fever being measured in game time, which the two-second start guard also suggests.

The case with the covered pause button checks the modal rule from the other side. With the store open, a tap where the pause button sits must leave gamePaused false and the pause panel hidden. After the store closes, the same tap must pause the race. Without that last step the test could pass simply because the tap lands in the wrong place. I make no claim about what else that tap may touch inside the store, since a control of the store could lie at the same point.

I leave out a check that the position stays the same during a pause. Freshly copied swimmers may take their places in those first frames, so that number is less certain than the clock, and the clock already shows that the race stands still. The existing expectations remain with the same values, and only the test code changes.

@@ -34,6 +34,20 @@
     auto* o = t.scene().Find(object, true);
     auto* l = o ? o->GetComponent<engine::TextLabel>() : nullptr;
     return l ? l->text : "<none>";
+  }
+  // Taps the middle of a place on the canvas, as a finger on a button does.
+  void TapMiddle(const engine::Rect& r) { t.engine.TapCanvas(r.x + r.w / 2, r.y + r.h / 2); }
+  // Taps an active UI object by name.
+  void TapOn(const char* object) {
+    engine::SceneObject* o = t.scene().Find(object);
+    ASSERT_NE(o, nullptr) << object;
+    TapMiddle(o->AbsoluteRect());
+  }
+  // Presses and releases a key within one frame, and runs that frame.
+  void Press(const char* key) {
+    t.engine.Queue({engine::InputEvent::Type::KeyDown, 0, 0, key});
+    t.engine.Queue({engine::InputEvent::Type::KeyUp, 0, 0, key});
+    t.engine.Step();
   }
   size_t Copies() {
     size_t n = 0;
@@ -261,37 +275,39 @@
   engine::Scene& s = t.scene();
   engine::SceneObject* box = s.Find("storeBox", true);
   ASSERT_NE(box, nullptr);
-  auto key = [&](const char* name) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::KeyDown;
-    e.key = name;
-    t.engine.Queue(e);
-    e.type = engine::InputEvent::Type::KeyUp;
-    t.engine.Queue(e);
-    t.engine.Step();
-  };
-  const engine::Rect open = s.Find("storeOpenButton")->AbsoluteRect();
-  t.engine.TapCanvas(open.x + open.w / 2, open.y + open.h / 2);
+  TapOn("storeOpenButton");
   ASSERT_TRUE(box->ActiveInHierarchy());
   EXPECT_EQ(engine::PanelStack::Top(s), box->GetComponent<engine::Panel>());
   EXPECT_FALSE(s.Find("navigator")) << "OpenStore hides the menu";
 
   const int clicks = tf->totalClick;
-  key("Space");
-  key("Return");
+  Press("Space");
+  Press("Return");
   EXPECT_FALSE(t.engine.TapField());
   t.engine.TapCanvas(540, 100);  // the field above the panel
   EXPECT_EQ(tf->totalClick, clicks);
 
-  key("Escape");
+  Press("Escape");
   EXPECT_FALSE(box->activeSelf());
   EXPECT_NE(s.Find("navigator"), nullptr);  // CloseStore shows the menu again
   EXPECT_NE(s.Find("buttonOption"), nullptr);
   EXPECT_EQ(engine::PanelStack::Top(s), nullptr);
-  key("Escape");  // nothing open: nothing happens, the game goes on
+  Press("Escape");  // nothing open: nothing happens, the game goes on
   EXPECT_FALSE(t.engine.quitRequested());
-  key("Space");
+  Press("Space");
   EXPECT_EQ(tf->totalClick, clicks + 1);
+
+  // A second visit covers the race and closes like the first.
+  TapOn("storeOpenButton");
+  ASSERT_TRUE(box->ActiveInHierarchy());
+  EXPECT_EQ(engine::PanelStack::Top(s), box->GetComponent<engine::Panel>());
+  EXPECT_FALSE(s.Find("navigator"));
+  Press("Space");
+  EXPECT_EQ(tf->totalClick, clicks + 1);
+  Press("Escape");
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_NE(s.Find("navigator"), nullptr);
+  EXPECT_EQ(engine::PanelStack::Top(s), nullptr);
 }
 
 // The back key on the pause panel does what its continue button does: the race runs again.
@@ -299,25 +315,92 @@
   Start();
   t.engine.Steps(2);
   engine::Scene& s = t.scene();
-  auto* tf = s.FindComponent<textFunc>(true);
-  const engine::Rect pause = s.Find("pauseButton")->AbsoluteRect();
-  t.engine.TapCanvas(pause.x + pause.w / 2, pause.y + pause.h / 2);
+  TapOn("pauseButton");
   t.engine.Step();
   ASSERT_TRUE(tf->gamePaused);
   ASSERT_EQ(engine::PanelStack::Top(s), s.Find("pausePanel")->GetComponent<engine::Panel>());
   const double paused = engine::Time().time;
   t.engine.Steps(10);
   EXPECT_EQ(engine::Time().time, paused);
-
-  t.engine.Queue({engine::InputEvent::Type::KeyDown, 0, 0, "Escape"});
-  t.engine.Queue({engine::InputEvent::Type::KeyUp, 0, 0, "Escape"});
-  t.engine.Step();
+  // The field takes no taps from the keyboard while the panel is open.
+  const int clicks = tf->totalClick;
+  Press("Space");
+  EXPECT_EQ(tf->totalClick, clicks);
+  EXPECT_EQ(engine::Time().time, paused);
+
+  Press("Escape");
   EXPECT_FALSE(tf->gamePaused);
   EXPECT_FALSE(s.Find("pausePanel", true)->activeSelf());
   EXPECT_EQ(engine::PanelStack::Top(s), nullptr);
   EXPECT_EQ(engine::Time().timeScale, 1);
   t.engine.Steps(10);
   EXPECT_GT(engine::Time().time, paused);
+  Press("Space");
+  EXPECT_EQ(tf->totalClick, clicks + 1);
+}
+
+// A later pause works like the first: the clock stops each time and runs again each time.
+TEST_F(MainStage, PausingAgainStopsTheClockAgain) {
+  Start();
+  t.engine.Steps(2);
+  for (int round = 1; round <= 2; ++round) {
+    TapOn("pauseButton");
+    t.engine.Step();
+    ASSERT_TRUE(tf->gamePaused) << "pause " << round;
+    const double paused = engine::Time().time;
+    t.engine.Steps(10);
+    EXPECT_EQ(engine::Time().time, paused) << "pause " << round;
+    Press("Escape");
+    ASSERT_FALSE(tf->gamePaused) << "pause " << round;
+    EXPECT_EQ(engine::Time().timeScale, 1) << "pause " << round;
+    t.engine.Steps(10);
+    EXPECT_GT(engine::Time().time, paused) << "pause " << round;
+  }
+}
+
+// A break longer than the fever does not use the fever up.
+TEST_F(MainStage, ThePausePanelHoldsARunningFever) {
+  Start();
+  textFunc::feverGoal = 100;
+  t.engine.Steps(130);  // past the 2-second guard
+  textFunc::feverPoint = textFunc::feverGoal;
+  t.engine.Step();
+  ASSERT_TRUE(textFunc::onFever);
+  TapOn("pauseButton");
+  t.engine.Step();
+  ASSERT_TRUE(tf->gamePaused);
+  // One second more than the fever lasts, at 60 frames a second.
+  t.engine.Steps(static_cast<int>(textFunc::feverDuration * 60) + 60);
+  EXPECT_TRUE(textFunc::onFever);
+  Press("Escape");
+  ASSERT_FALSE(tf->gamePaused);
+  t.engine.Steps(10);
+  EXPECT_TRUE(textFunc::onFever);
+  // Back in the race it still comes to its end.
+  for (int i = 0; i < 1000 && textFunc::onFever; ++i) t.engine.Step();
+  EXPECT_FALSE(textFunc::onFever);
+}
+
+// The open store lies over the pause button: a tap where the button sits does not pause.
+TEST_F(MainStage, TheOpenStoreCoversThePauseButton) {
+  Start();
+  t.engine.Steps(2);
+  engine::Scene& s = t.scene();
+  engine::SceneObject* pause = s.Find("pauseButton");
+  ASSERT_NE(pause, nullptr);
+  // Taken now: the open store may hide the button.
+  const engine::Rect place = pause->AbsoluteRect();
+  TapOn("storeOpenButton");
+  ASSERT_NE(s.Find("storeBox"), nullptr);
+  TapMiddle(place);
+  t.engine.Step();
+  EXPECT_FALSE(tf->gamePaused);
+  EXPECT_EQ(s.Find("pausePanel"), nullptr);
+  // With the store closed the same tap pauses the race.
+  Press("Escape");
+  TapMiddle(place);
+  t.engine.Step();
+  EXPECT_TRUE(tf->gamePaused);
 }
 
 TEST_F(MainStage, TheSwimmersPlayTheirAnimationFiles) {
